RegionCases exercises ExtSelectClipRgn only twice, in ClipResults, with RGN_OR and RGN_DIFF, and each of those results also depends on the clip calls before it. RGN_AND, RGN_XOR and RGN_COPY are not tried there, and no picture shows what a combined clip lets through.

Please cover all five combine modes, both as pictures and as logged results, each starting from the same known clip. Also add a picture showing that the combined region stays in device units under a moved viewport origin. The output of the existing cases must not change, because it is compared with stored references.

ClipResults calls ExtSelectClipRgn in two log lines, first with RGN_OR and then with RGN_DIFF. Both use the region e, which SetRectRgn reshapes just before the call. The other three modes, RGN_AND, RGN_XOR and RGN_COPY, do not appear in those lines. A layer that treated RGN_COPY as RGN_OR, for instance, would go unnoticed there.

The two existing lines are also hard to read in isolation, because the clip accumulates. The RGN_OR line starts from whatever OffsetClipRgn left, and the RGN_DIFF line starts from whatever RGN_OR left. If the earlier step goes wrong, the later line probably differs as well, and the log does not say which mode is at fault. I want every mode to start from the same rectangle.

The obvious place to extend is ClipResults itself, with three more LogClip calls. I decide against that, because the harness compares each case's whole output with its stored reference. Any extra line would make an existing case differ. Separate cases leave that output alone, so in ClipResults I only extend the comment to point to the case that covers every mode.

A log alone is not enough either. LogClip reports the kind of the region and its bounding box, and two different clips can share both. For two partly overlapping rectangles, RGN_OR and RGN_XOR both give a complex region with the same box, although one includes the overlap and the other leaves it out. Only pixels separate them, so each mode gets a picture as well as a log line. WINREF_TABLE already turns a row with a name, a width and a height into a picture case, so a table called kClipModes fits, with the mode as its fourth member. The logged case walks the same table, which keeps the two lists of modes from drifting apart.

The shared step is ClipByMode. It drops any clip with SelectClipRgn and a null region, intersects with the first rectangle, combines the second region and returns the result of ExtSelectClipRgn. The reset matters in the logged case, where one DC serves all five modes in turn. ClipByMode also deletes the region it is given, so callers can create it in the argument. That is safe because ExtSelectClipRgn works from a copy, just as SelectClipRgn does. LogClip receives the returned kind as an argument, so the combination is complete before LogClip reads the clip box.

The logged case uses two rectangles, because their results can be worked out by hand. The clip is (5,4)-(25,20) and the region is (15,10)-(35,28), both inside a 40 by 30 bitmap. Today no line records what RGN_AND does with ExtSelectClipRgn. With the new case, the expected line is "ClipExtSelectAnd: simple; clip box simple (15,10)-(25,20)", which is the overlap. RGN_COPY should give a simple region with the box (15,10)-(35,28), so the old clip has no influence. RGN_DIFF cuts only a corner out of the first rectangle, so its box stays (5,4)-(25,20) while the kind becomes complex.

The pictures use a rectangle (4,3)-(30,20) and an ellipse in the box (16,8)-(45,30), drawn on a 48 by 32 surface. The curved edge makes the combination work on many short rows instead of a few large blocks. The pixel at (28,17) lies in both shapes: it should be painted under RGN_AND, RGN_OR and RGN_COPY, and stay white under RGN_XOR and RGN_DIFF. That is the difference between RGN_OR and RGN_XOR that the log cannot show.

One further property deserves a picture: which units each half of the clip uses. IntersectClipRect takes logical coordinates, while the region given to ExtSelectClipRgn is in device units. With the viewport origin at (10,6), the rectangle (0,0)-(20,14) becomes (10,6)-(30,20) on the device, and the region (2,2)-(24,16) stays where it is. If an implementation moved the region too, it would land at (12,8)-(34,22) and the picture would visibly change. I use RGN_OR so that both shapes remain visible, and I reset the origin before CrossAndBox so that only the clip is set under the offset.

For the logged case's surface I use CreateDib32 from the harness, which makes a top-down 32-bit DIB section, so there is no need to fill in a second BITMAPINFO by hand. The bitmap is deselected before it is deleted, and the DC goes last, in the same order as ClipResults uses.

The seven new case names need references written by the Windows build, as any new case does, and that recording is a separate step. The expected boxes above follow from the rectangles, so I can check the recorded log against them. Whether the native layer matches the ellipse pictures pixel for pixel still has to be checked against those references. The existing cases make the same calls in the same order as before, so their references remain valid.

@@ -103,6 +103,39 @@
     log("%s: %s; clip box %s (%ld,%ld)-(%ld,%ld)", what, Complexity(kind), Complexity(boxKind),
         static_cast<long>(box.left), static_cast<long>(box.top), static_cast<long>(box.right),
         static_cast<long>(box.bottom));
+}
+
+// A mode of ExtSelectClipRgn; `name`, `width` and `height` are those of its picture.
+struct ClipMode
+{
+    const char* name;
+    int width;
+    int height;
+    int mode;
+};
+
+const ClipMode kClipModes[] = {{"ClipExtSelectAnd", 48, 32, RGN_AND},
+                               {"ClipExtSelectOr", 48, 32, RGN_OR},
+                               {"ClipExtSelectXor", 48, 32, RGN_XOR},
+                               {"ClipExtSelectDiff", 48, 32, RGN_DIFF},
+                               {"ClipExtSelectCopy", 48, 32, RGN_COPY}};
+
+// Clips to `first` (logical units) alone, then combines `second` (device units) into that clip by
+// `mode`. Deletes `second` and returns the result of ExtSelectClipRgn.
+int ClipByMode(HDC dc, const RECT& first, HRGN second, int mode)
+{
+    SelectClipRgn(dc, nullptr);
+    IntersectClipRect(dc, first.left, first.top, first.right, first.bottom);
+    const int kind = ExtSelectClipRgn(dc, second, mode);
+    DeleteObject(second);
+    return kind;
+}
+
+// The rectangle and the ellipse overlap around (28,17), so every mode lets other pixels through.
+void DrawClipMode(HDC dc, const ClipMode& row)
+{
+    ClipByMode(dc, RECT{4, 3, 30, 20}, CreateEllipticRgn(16, 8, 45, 30), row.mode);
+    CrossAndBox(dc, row.width, row.height);
 }
 
 } // namespace
@@ -239,6 +272,9 @@
     CrossAndBox(dc, 48, 32);
 }
 
+// A rectangular clip combined with an ellipse, a picture per mode.
+WINREF_TABLE(kClipModes, DrawClipMode);
+
 WINREF_DRAW(ClipIntersectExclude, 48, 32)
 {
     // Clip calls accumulate. After the second intersect, the clip is x 4..40 and y 5..29, less the
@@ -276,6 +312,16 @@
     SelectClipRgn(dc, clip);
     DeleteObject(clip);
     // Resetting the origin before drawing means only the clip was set under the offset.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    CrossAndBox(dc, 48, 32);
+}
+
+// The same holds for a region combined into a clip that was itself set in logical units.
+WINREF_DRAW(ClipExtSelectIgnoresMapping, 48, 32)
+{
+    // The rectangle moves to (10,6)-(30,20) on the device; the region stays at (2,2)-(24,16).
+    SetViewportOrgEx(dc, 10, 6, nullptr);
+    ClipByMode(dc, RECT{0, 0, 20, 14}, CreateRectRgn(2, 2, 24, 16), RGN_OR);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     CrossAndBox(dc, 48, 32);
 }
@@ -299,6 +345,21 @@
     SelectObject(dc, old);
     // The brush was never selected into the DC, so it can be deleted in any order after FillRect.
     DeleteObject(brush);
+}
+
+// What ExtSelectClipRgn returns in each mode, always starting from the same clip.
+WINREF_CASE(ClipExtSelectResults)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    unsigned* bits = nullptr;
+    HBITMAP bitmap = winref::CreateDib32(dc, 40, 30, &bits);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // The two rectangles share (15,10)-(25,20), which is the box RGN_AND leaves.
+    for (const ClipMode& row : kClipModes)
+        LogClip(log, dc, row.name, ClipByMode(dc, RECT{5, 4, 25, 20}, CreateRectRgn(15, 10, 35, 28), row.mode));
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
 }
 
 // What each clipping call returns and the box it leaves.
@@ -334,7 +395,7 @@
     log("RectVisible inside %d outside %d", RectVisible(dc, &inside) ? 1 : 0, RectVisible(dc, &outside) ? 1 : 0);
     LogClip(log, dc, "OffsetClipRgn 5,5", OffsetClipRgn(dc, 5, 5));
     // The comma expression reshapes `e` with SetRectRgn before ExtSelectClipRgn combines it into
-    // the clip.
+    // the clip. These two build on the clip left above; ClipExtSelectResults runs every mode afresh.
     LogClip(log, dc, "ExtSelectClipRgn OR rect", (SetRectRgn(e, 30, 0, 35, 5), ExtSelectClipRgn(dc, e, RGN_OR)));
     LogClip(log, dc, "ExtSelectClipRgn DIFF rect", (SetRectRgn(e, 0, 0, 40, 8), ExtSelectClipRgn(dc, e, RGN_DIFF)));
     // Moving the viewport origin shows whether the reported clip box moves with it.
